People who type in a dark room and want a calm, single-colour background have no skin to choose. The only shipped skin without a background picture is the light one, and the dark one always comes with its picture. Ship a third skin that is dark and has a plain background, with keys, help line and statistics chart readable on it. The two existing skins must stay as they are.

ShippedSkins() returns a static vector built from Standard() and Light(), and the generator's main loop goes through that vector, so a skin exists for users only if it is in there. Light() sets Picture to false and is named "светлая", which makes the plain background available in a light form only. Picture decides whether a skin ships back.png, and BackColor is the colour of a plain skin. Everything a dark plain skin needs can therefore be expressed with the existing fields of TSkinParams.

I add a function Night() that starts from a copy of Standard() and overrides what depends on the background. The alternative is to spell out every field the skin needs, as Light() does from an empty TSkinParams. A light skin shares little with a dark one, but this skin should keep the finger tints, font and size sets of the dark skin, and a second copy of those could drift apart from the first. The cost is that a later change to Standard() also reaches the new skin wherever Night() does not override the field. I accept that, because the two are meant to be a pair.

The overrides follow from the flat colour. BackColor becomes Hex(0x16181D), that is 22, 24 and 29 out of 255. The key faces become opaque greys, running from Hex(0x363B46) to Hex(0x2A2E37), so they stand out from the background by brightness alone. The help line gets an opaque "255 42 46 55", the same grey as the bottom of the keys. The chart needs its own Statistics, because a black panel would hardly show on this background; a faint white one, "24, 255, 255, 255", does. I keep the ten keys complete, since the assignment replaces the whole list. The copied gradient fields and BackGlows stay in place; they are probably read only while back.png is drawn, which is worth checking once in the background code.

For callers, ShippedSkins() today has size 2, with "светлая" at index 1 and nothing after it. Afterwards its size is 3, "светлая" is still at index 1, and index 2 holds "ночная" with Picture false. I append the new skin last so that the existing order holds. Running the generator then produces one more skin folder, named "ночная". If packaging lists the skin folders by name, that list probably needs the new one too, so it has to be checked.

A test should pin down the order of the three names, that they are distinct, and that the last skin has Picture false and a BackColor equal to Hex(0x16181D). Forgetting to override Name after the copy would be the most harmful slip, because two skins would then claim the same folder; the distinctness check catches it. It is also worth checking that the Statistics keys of "ночная" match those of "светлая", since a missing key would not fail at compile time. Whether the tints and glyph colours look right on the new greys can only be judged from the generated pictures.

@@ -145,6 +145,38 @@
   p.Normal = NormalSet();
   p.Small = SmallSet();
   p.Large = LargeSet();
+  return p;
+}
+
+// The standard skin without its picture: a plain dark background. The colours of the text, of
+// the lit key and of the fingers, the font and the sizes are those of the standard skin.
+TSkinParams Night() {
+  TSkinParams p = Standard();
+  p.Name = "ночная";
+  p.Picture = false;
+  p.BackColor = Hex(0x16181D);
+  p.TextOutline = Hex(0x000000, 0.0);
+  p.GlyphShadow = Hex(0x000000, 0.5);
+  // Opaque and clearly lighter than the background, which has nothing to shine through.
+  p.KeyFace = Hex(0x363B46);
+  p.KeyFaceBottom = Hex(0x2A2E37);
+  p.KeyBorder = Hex(0x5C6372);
+  p.KeyText = Hex(0xE4E6EB);
+  p.KeySubText = Hex(0xA3A9B5);
+  p.KeyShadow = Hex(0x000000, 0.45);
+  p.HelpLineBackColor = "255 42 46 55";
+  p.HelpTextColor = "255 228 230 235";
+  // A black chart would hardly show on this background, a faint white one does.
+  p.Statistics = {{"StatGraphicBackColor", "24, 255, 255, 255"},
+                  {"SpeedColor", "200, 70, 140, 205"},
+                  {"TextSpeedColor", "230, 255, 226, 122"},
+                  {"SpeedPointsColor", "230, 255, 226, 122"},
+                  {"AverageSpeedLineColor", "255, 63, 212, 107"},
+                  {"ErrorsColor", "190, 255, 75, 75"},
+                  {"HorizLineColor", "48, 255, 255, 255"},
+                  {"VertLineColor", "48, 255, 255, 255"},
+                  {"HorizTextColor", "255, 228, 230, 235"},
+                  {"VertTextColor", "255, 228, 230, 235"}};
   return p;
 }
 
@@ -200,6 +232,6 @@
 }  // namespace
 
 const std::vector<TSkinParams>& ShippedSkins() {
-  static const std::vector<TSkinParams> skins = {Standard(), Light()};
+  static const std::vector<TSkinParams> skins = {Standard(), Light(), Night()};
   return skins;
 }
